The phrase editor and the phrase book are not tested together: nothing checks that a phrase saved in the editor shows up under the right group in the book. Cover this for phrases saved to a group and to the entry for all groups, since a misfiled phrase is hard to find.

The checks on the editor end at the database. The last one expects `rows[1].integer("groupId")` to be 0 when no group is chosen, which describes a stored row and not what the operator sees later. `TfrmAddPhrase` keeps a list of group ids for its combo entries, and `TfrmPhrase` keeps a separate one for the children of the tree's root. The first list has an extra entry at the front for all groups, so the same group has position 1 in the combo box and position 0 in the tree. A shift by one in either list would file or show phrases under the wrong group.

I want one test that goes through both dialogs. Another query on `groupId` would only repeat the existing style of check and would leave the book's half of the mapping out. Starting from `fill()` gives both groups a phrase already, so the new phrases have to appear beside existing ones. The three additions differ only in text and combo entry, so a small helper in the fixture keeps the test to its data. The helper selects the entry on each call, because the editor probably drops the selection after a phrase is added.

With "discount" saved at entry 1 and "refund" at entry 2, the first child of the root must list "price" and "discount", and the second must list "help" and "refund". If the combo positions were shifted by one, "discount" would go to another group and the first list would not show it. Today no check connects the two dialogs in this way.

Entry 0 deserves its own phrase, because choosing it explicitly is a different path from choosing nothing. "thanks" is saved there, so it must appear in the full list and under neither group. The book has to be opened after the additions, since it loads its phrases when it opens. I also expect three `texts::kAdded` messages, so that a refused phrase fails at the editor step and not only in the lists. The dialogs themselves need no change.

@@ -49,6 +49,12 @@
         for (int i = 0; i < dialog.lvPhrase->count(); ++i)
             items.push_back(dialog.lvPhrase->itemText(i));
         return items;
+    }
+    // Entry 0 of the combo box stands for all groups, and the groups follow from entry 1 on.
+    static void addPhrase(TfrmAddPhrase& editor, const std::string& content, int entry) {
+        editor.edtContent->setText(content);
+        editor.cbGroup->SetItemIndex(entry);
+        editor.btnAddPhraseClick();
     }
     // One dash for each level, so the top node has none and its groups read "-Sales" and
     // "-Support".
@@ -223,4 +229,21 @@
     EXPECT_EQ(rows[1].integer("groupId"), 0) << "no group chosen";
 }
 
+TEST_F(PhraseDialogTest, TheBookListsPhrasesFromTheEditorUnderTheirGroup) {
+    fill();
+    auto& editor = open<TfrmAddPhrase>();
+    addPhrase(editor, "discount", 1);
+    addPhrase(editor, "refund", 2);
+    addPhrase(editor, "thanks", 0);
+    EXPECT_EQ(shownTexts(), (Texts{texts::kAdded, texts::kAdded, texts::kAdded}));
+
+    // The book is opened last, since it loads its phrases then.
+    auto& dialog = open<TfrmPhrase>(fileDialogs);
+    EXPECT_EQ(listed(dialog), (Texts{"price", "help", kHello, "discount", "refund", "thanks"}));
+    dialog.tvGroup->setSelected(dialog.tvGroup->topNode(0)->child(0));
+    EXPECT_EQ(listed(dialog), (Texts{"price", "discount"}));
+    dialog.tvGroup->setSelected(dialog.tvGroup->topNode(0)->child(1));
+    EXPECT_EQ(listed(dialog), (Texts{"help", "refund"}));
+}
+
 } // namespace
